Text inside quoted strings in a .proto file is currently taken for declarations. An option value such as "replaces rpc Put (PutRequest) returns (PutReply)" adds an rpc that the service does not have, and strings that mention a service, message or enum can do the same. Such strings should yield no services, rpcs, messages or enums, so that the extracted symbols and routes describe only real declarations.

Both protoServicesWith and protoMessagesWith run their patterns over text in which quoted strings are still intact. The only place in protoServicesWith that respects quotes is the brace counter, which calls protoStringEnd to step over a string while it looks for the end of a service body. The service and rpc patterns themselves have no notion of a string, so a description that reads like a declaration is matched as one. Each rpc becomes both a method symbol and a server route, so one such sentence in an option puts a route into the facts that no server offers.

Take a service Cart whose rpc Add has the option value "replaces rpc Put (PutRequest) returns (PutReply)". Today the rpcs of Cart are Add and Put, and Put carries the line number of the option. With string contents blanked, the pattern finds Add alone. Similarly, the string "see message Draft { id }" yields a message called Draft today and yields nothing afterwards. A quoted "service Old {" is worse: the brace counter starts in the middle of the string, takes the closing quote for an opening one, and Old can then collect real rpcs that follow it.

I want to blank string contents before matching, with a helper built on protoStringEnd so that the existing rules for escapes and unclosed strings still decide where a string ends. The alternative is to test each match for whether it starts inside a string, but that needs a second index of string ranges and a check at each of the matching loops. I do the blanking inside the two With functions, and not while comments are removed, because import paths are themselves quoted strings and must stay readable. The price is one temporary copy of the text in each function, which is acceptable next to the pattern matching.

The helper keeps the quotes and replaces every other byte with a space. The length does not change, so offsets still agree with the protoLines index that the caller builds from the unblanked text. Keeping the quotes also prevents words on either side of a string from joining into a match. An escaped quote of the same kind stays behind as a lone quote, and a string with an escaped newline has that newline blanked. For this reason the brace counter should no longer interpret quotes: a second reading of the blanked text could pair them differently. It does not need to either, since no brace survives inside a string. An unclosed string hides the rest of its line, which follows from where protoStringEnd stops.

A test should pin down the Cart example with exactly one rpc, and quoted message, enum and service text that yields nothing. It should also cover a string holding an escaped quote before such text, and a brace inside a string in a service body followed by another rpc, which must still belong to that service. Checking the line number of a declaration after a string confirms that the offsets hold.

@@ -85,7 +85,26 @@
   return text.size();
 }
 
-std::vector<protoService> protoServicesWith(std::string_view text, const protoLines& lines) {
+// Overwrites the contents of quoted strings with spaces, so that the patterns do not take an
+// option's text for a declaration. The quotes stay, which keeps the words around a string from
+// matching as if they stood together. The length stays the same, so offsets hold for both texts.
+std::string blankStrings(std::string_view text) {
+  std::string out(text);
+  size_t i = 0;
+  while ((i = out.find_first_of("\"'", i)) != std::string::npos) {
+    const char quote = out[i];
+    const size_t end = protoStringEnd(out, i);
+    for (size_t k = i + 1; k < end; ++k) {
+      if (out[k] != quote) out[k] = ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
+// `lines` is the index of `source`; strings are blanked here, since imports need theirs.
+std::vector<protoService> protoServicesWith(std::string_view source, const protoLines& lines) {
+  const std::string text = blankStrings(source);
   std::vector<protoService> out;
   const protoPatterns& re = protoRe();
   // Matches in order over the whole text; the body scan does not move the
@@ -105,11 +124,8 @@
     // Stands when the closing brace is missing: the body then runs to the end of the text.
     size_t body_end = text.size();
     for (size_t i = open_end; i < text.size(); ++i) {
-      if (text[i] == '"' || text[i] == '\'') {
-        // The loop's ++i makes up for the -1, so scanning resumes right after the string and
-        // braces inside quotes are not counted.
-        i = protoStringEnd(text, i) - 1;
-      } else if (text[i] == '{') {
+      // Braces inside quotes are blanked already, so quotes need no care here.
+      if (text[i] == '{') {
         ++depth;
       } else if (text[i] == '}') {
         if (depth == 1) {
@@ -144,7 +160,9 @@
   return out;
 }
 
-std::vector<protoMessage> protoMessagesWith(std::string_view text, const protoLines& lines) {
+// Blanks strings as protoServicesWith does; `lines` is the index of `source`.
+std::vector<protoMessage> protoMessagesWith(std::string_view source, const protoLines& lines) {
+  const std::string text = blankStrings(source);
   std::vector<protoMessage> out;
   const protoPatterns& re = protoRe();
   size_t pos = 0;
